The state updater tests leave most of the streaming state unchecked. In the 40-chunk test the memories are compared only at the first overflow and at compressions, so a wrong FIFO remainder or a misplaced cache block in between can go unnoticed. The probabilities stored with the FIFO are not compared after any accepted update. Please have the streaming tests verify both memories completely, unused rows included, and cover an update period shorter than the overflow, streaming on after a chunk without core, and refused calls on a filled state. Existing expectations must stay at least as strict.

The 40-chunk test runs a stream long enough to overflow the FIFO several times and compress the cache twice, but it looks at the memories on very few of those chunks. One block runs at the first overflow, and the other runs when `F + 9 > 40 && S + 40 > 264`. On the remaining chunks only the returned probabilities and their frame count are compared, so the state could be wrong there and the loop would carry on.

Chunk 9 shows the gap. Before it the FIFO holds 32 rows and the cache 40, so the joined FIFO has 41 rows and overflows. `firstOverflow` is already set, and `S + 40` is 80, well below 264, so neither block compares anything. If the second popped block landed at the wrong cache offset, nothing at chunk 9 would say so.

The deeper cause is where the expectation comes from. The FIFO rows of `sequence`, `cacheRows` and `storedPreds` are all copied out of the state just before the update. An error made at chunk 9 therefore becomes part of the expected input at chunk 32, and the comparison after compression agrees with it. The expectation follows the state under test instead of standing beside it.

The synthetic data allows something better. Each embedding carries its frame id, and `level` derives the probabilities from that id, so the right contents can be computed from the ids alone. I want one small type that holds embeddings and probabilities together and can append rows and take out the oldest, plus a function that builds consecutive frames from a first id. The loop then keeps an expected FIFO and an expected cache of its own.

With that, every chunk appends its 9 core frames to the expected FIFO, moves 40 rows when it passes 40, and compresses when the cache passes 264. At chunk 9 the expected FIFO is left with the single frame 908 and the expected cache has 80 rows. Both are compared with the state straight away, and a trace message names the chunk if they differ.

I considered keeping the copies from the state and only adding more comparisons to the loop. That would close some gaps, but each chunk would still start from whatever the previous one left behind. It would also add to the parallel vectors for embeddings and probabilities, which are already awkward to keep in step. Independent tracking removes those vectors and checks more.

The compressed contents still have to come from `compressSpkcache`, because restating the scoring in this test would duplicate the algorithm. That matches what the loop does today. The difference is its input: the embeddings and stored probabilities now come from the tracked cache, so the second compression also depends on the first result having survived the chunks in between.

One rule needs care. Until the first compression the cache rows take their probabilities from the current model output, which is 0.95 for each of them, and afterwards from the stored ones. So while no compression has happened, an overflow replaces the tracked cache probabilities with the first `S` rows of the output. For the same reason the cache comparison looks at `spkcachePreds` only once the cache is compressed: the state header says they are only read after that, and I do not want to pin a value nothing depends on.

The comparison should cover whole arrays. The state header promises that each array keeps its capacity size, with the used frames first and zeros after them, because the model inputs never change shape. Padding the expected rows with zeros up to `fifoLen` or `spkcacheLen` tests both the size and the tail, so stale rows left behind by an overflow would show up. `fifoPreds` gets the same treatment as `fifo`.

The end of the loop also sits on a useful boundary. Eight overflows remove 320 of the 360 core rows, so after chunk 40 the FIFO holds exactly 40. For a chunk with core frames the updater moves rows only when the FIFO is past its capacity, so 40 must stay. I state that number explicitly, and the compression count can become exactly 2 instead of at least 2, since compressions happen at chunks 32 and 36.

An update period shorter than the overflow is a separate case. With a period of 3, the fifth chunk joins 45 rows, and taking out only 3 would leave 42 in a FIFO of 40. The configuration calls the period a minimum, so more rows have to move, but I should not fix how many. The test requires that the FIFO stays within 40, that the two lengths add up to all frames so far, and that the cache followed by the FIFO is those frames in order. Eight chunks give 72 rows, so compression does not interfere.

The chunk without core is checked today for the 13 moved cache rows and the emptied FIFO embeddings, and the test stops there. Streaming on is where a stale length would hurt. A following full chunk must return its fine rows from `U * 13`, because the 13 cache rows now precede it, and must leave frames 400 to 408 in the FIFO. A second chunk without core then has to place those 9 rows behind the 13, giving 22.

The left-context test sets `fifoLength` to 3 without putting frames in the arrays, so those rows have zero probabilities in the state while the model output gives them the levels of id 0. A full comparison would then depend on which source the updater keeps. Seeding three consistent frames removes that ambiguity. The FIFO must end as those three rows plus frames 102 to 110, which also shows that the right context from 111 on is not stored.

The refusal test compares against a freshly built state, which cannot reveal whether a refused call damages frames that are already there. Running one accepted chunk first, copying the state, and repeating both refused calls covers that. The empty-state check stays in place, as do the existing literal checks in the other tests, so the file becomes stricter without giving anything up. The updater itself needs no change, because each new expectation rests on its documented behaviour or on what the tests already assert.

@@ -2,7 +2,8 @@
  * Tests how the streaming state moves on after each chunk: core frames join the FIFO, an
  * overflowing FIFO hands its oldest rows to the speaker cache, and an overfull cache is
  * compressed. Model outputs are synthetic and carry a frame id in each embedding, from which the
- * probabilities follow, so rows can be traced through the buffers. Outputs must be built from the
+ * probabilities follow, so rows can be traced through the buffers. The expected memories are put
+ * together from the same ids and compared whole, unused rows included. Outputs must be built from the
  * state before the update, since the packed row order depends on the cache and FIFO lengths at
  * that moment.
  */
@@ -76,26 +77,75 @@
     return {values.begin() + from * width, values.begin() + (from + count) * width};
 }
 
+// Frames as a memory should hold them, each with its embedding and its probabilities.
+struct Rows {
+    std::vector<float> embeddings, predictions;
+
+    int count() const { return static_cast<int>(embeddings.size()) / D; }
+
+    void append(const Rows &other) {
+        embeddings.insert(embeddings.end(), other.embeddings.begin(), other.embeddings.end());
+        predictions.insert(predictions.end(), other.predictions.begin(), other.predictions.end());
+    }
+
+    // Takes the oldest rows out and returns them.
+    Rows removeFirst(int rows) {
+        Rows first{rowsOf(embeddings, 0, rows, D), rowsOf(predictions, 0, rows, N)};
+        embeddings.erase(embeddings.begin(), embeddings.begin() + rows * D);
+        predictions.erase(predictions.begin(), predictions.begin() + rows * N);
+        return first;
+    }
+};
+
+// Frames with consecutive ids, with the embeddings and probabilities that outputsFor gives them.
+Rows framesFrom(int firstId, int count) {
+    Rows rows;
+    rows.embeddings.assign(static_cast<std::size_t>(count * D), 0.0f);
+    for (int t = 0; t < count; ++t) {
+        rows.embeddings[static_cast<std::size_t>(t * D)] = static_cast<float>(firstId + t);
+        for (int k = 0; k < N; ++k)
+            rows.predictions.push_back(level(firstId + t, k));
+    }
+    return rows;
+}
+
+// The whole array of a memory that holds these values: zeros follow them up to its capacity.
+std::vector<float> padded(std::vector<float> values, int capacity, int width) {
+    values.resize(static_cast<std::size_t>(capacity * width), 0.0f);
+    return values;
+}
+
+void expectFifo(const Nemotron3Config &config, const Nemotron3StreamingState &state, const Rows &expected) {
+    EXPECT_EQ(state.fifoLength, expected.count());
+    EXPECT_EQ(state.fifo, padded(expected.embeddings, config.fifoLen, D));
+    EXPECT_EQ(state.fifoPreds, padded(expected.predictions, config.fifoLen, N));
+}
+
+// The stored probabilities are compared only for a compressed cache, since nothing reads them before.
+void expectCache(const Nemotron3Config &config, const Nemotron3StreamingState &state, const Rows &expected,
+                 bool compressed) {
+    EXPECT_EQ(state.spkcacheCompressed, compressed);
+    EXPECT_EQ(state.spkcacheLength, expected.count());
+    EXPECT_EQ(state.spkcache, padded(expected.embeddings, config.spkcacheLen, D));
+    if (compressed)
+        EXPECT_EQ(state.spkcachePreds, padded(expected.predictions, config.spkcacheLen, N));
+}
+
 TEST(Nemotron3StateUpdater, FifoOverflowsIntoTheCacheWhichIsCompressedFromModelThenStoredProbabilities) {
     const auto config = Nemotron3Config::fast();
     const Nemotron3StateUpdater updater(config, silence());
     Nemotron3StreamingState state(config);
     int firstOverflow = 0, firstCompression = 0, compressions = 0;
+    // What the memories should hold. Nothing here is copied from the state, so an error in one
+    // chunk cannot become the expectation of the next.
+    Rows cache, fifo;
     for (int chunk = 1; chunk <= 40; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         const auto out = outputsFor(config, state, chunk * 100);
-        // Everything the update will overwrite is copied first, because the checks after it need
-        // the old lengths and rows.
-        const int S = state.spkcacheLength, F = state.fifoLength;
-        const bool wasCompressed = state.spkcacheCompressed;
-        const auto storedPreds = rowsOf(state.spkcachePreds, 0, S, N);
-        const auto cacheRows = rowsOf(state.spkcache, 0, S, D);
+        // The lengths before the update, which place the rows in the model output.
+        const int S = cache.count(), F = fifo.count();
         // The FIFO rows followed by the chunk's 9 core rows, as the update joins them.
-        auto sequence = rowsOf(state.fifo, 0, F, D);
-        auto sequencePreds = rowsOf(out.predictions, S, F, N);
-        const auto core = rowsOf(out.embeddings, 0, 9, D);
-        const auto corePreds = rowsOf(out.predictions, S + F, 9, N);
-        sequence.insert(sequence.end(), core.begin(), core.end());
-        sequencePreds.insert(sequencePreds.end(), corePreds.begin(), corePreds.end());
+        fifo.append(framesFrom(chunk * 100, 9));
 
         // 13 frames with no left and 4 right context frames leave a core of 9, which is 72 fine
         // rows. They start after the S + F rows that held the cache and FIFO during this call.
@@ -109,35 +159,37 @@
             firstOverflow = chunk;
             EXPECT_EQ(state.spkcacheLength, 40);
             EXPECT_EQ(state.fifoLength, 5);
-            EXPECT_EQ(rowsOf(state.spkcache, 0, 40, D), rowsOf(sequence, 0, 40, D));
+            EXPECT_EQ(rowsOf(state.spkcache, 0, 40, D), rowsOf(fifo.embeddings, 0, 40, D));
+        }
+        if (fifo.count() > 40) {
+            // Until the first compression the cache rows take their probabilities from the current
+            // model output, 0.95 here; afterwards the ones stored with the cache are used. The two
+            // differ, so a wrong choice changes the expected result.
+            if (!compressions)
+                cache.predictions = rowsOf(out.predictions, 0, S, N);
+            cache.append(fifo.removeFirst(40));
         }
         // Forty rows move per overflow, so the cache reaches 240 at chunk 27 and would reach 280
         // at chunk 32, the first compression. From then on it is full at 264, and the next
         // overflow joins 304 rows.
-        if (F + 9 > 40 && S + 40 > 264) {
+        if (cache.count() > 264) {
             ++compressions;
-            const int joined = S + 40;
-            EXPECT_EQ(joined, wasCompressed ? 304 : 280) << "chunk " << chunk;
+            EXPECT_EQ(cache.count(), compressions > 1 ? 304 : 280);
             if (!firstCompression)
                 firstCompression = chunk;
-            auto embs = cacheRows;
-            // Until the first compression the cache rows take their probabilities from the current
-            // model output, 0.95 here; afterwards the ones stored with the cache are used. The two
-            // differ, so a wrong choice changes the expected result.
-            auto preds = wasCompressed ? storedPreds : rowsOf(out.predictions, 0, S, N);
-            const auto popped = rowsOf(sequence, 0, 40, D);
-            const auto poppedPreds = rowsOf(sequencePreds, 0, 40, N);
-            embs.insert(embs.end(), popped.begin(), popped.end());
-            preds.insert(preds.end(), poppedPreds.begin(), poppedPreds.end());
-            const auto expected = updater.compressSpkcache(embs, preds, joined);
-            EXPECT_EQ(state.spkcache, expected.cache) << "chunk " << chunk;
-            EXPECT_EQ(state.spkcachePreds, expected.cachePreds) << "chunk " << chunk;
+            const auto expected = updater.compressSpkcache(cache.embeddings, cache.predictions, cache.count());
+            cache = Rows{expected.cache, expected.cachePreds};
             EXPECT_EQ(state.spkcacheLength, 264);
         }
+        expectFifo(config, state, fifo);
+        expectCache(config, state, cache, compressions > 0);
     }
     EXPECT_EQ(firstOverflow, 5);
     EXPECT_EQ(firstCompression, 32);
-    EXPECT_GE(compressions, 2);
+    EXPECT_EQ(compressions, 2);
+    // Eight overflows took 320 of the 360 core rows. The last chunk fills the FIFO to exactly its
+    // limit, which does not overflow it.
+    EXPECT_EQ(state.fifoLength, 40);
 }
 
 TEST(Nemotron3StateUpdater, ChunkWithoutCoreEmptiesTheFifoAndShortChunkAddsItsValidFrames) {
@@ -158,6 +210,9 @@
     // Frames 204 and up are in the embeddings but beyond the 4 valid ones, so row 13 must stay
     // zero.
     EXPECT_EQ(state.fifo[static_cast<std::size_t>(13 * D)], 0.0f);
+    auto stored = framesFrom(100, 9);
+    stored.append(framesFrom(200, 4));
+    expectFifo(config, state, stored);
 
     // No valid core frame (chunkEncLength ≤ lc): nothing returned, the whole FIFO moves to the cache.
     const auto fifoRows = rowsOf(state.fifo, 0, 13, D);
@@ -171,6 +226,20 @@
     EXPECT_EQ(state.spkcacheLength, 13);
     EXPECT_EQ(rowsOf(state.spkcache, 0, 13, D), fifoRows);
     EXPECT_TRUE(std::all_of(state.fifo.begin(), state.fifo.end(), [](float v) { return v == 0.0f; }));
+    expectFifo(config, state, Rows{});
+    expectCache(config, state, stored, false);
+
+    // The stream goes on behind the 13 cache rows: a full chunk starts the FIFO anew, and a second
+    // chunk without core puts those 9 rows after the ones already in the cache.
+    out = outputsFor(config, state, 400);
+    result = updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
+    EXPECT_EQ(result.probabilities, rowsOf(out.highRes, U * 13, 72, N));
+    expectFifo(config, state, framesFrom(400, 9));
+    out = outputsFor(config, state, 500);
+    updater.update(state, out.embeddings, 1, out.predictions, out.highRes, 1, 0);
+    stored.append(framesFrom(400, 9));
+    expectFifo(config, state, Rows{});
+    expectCache(config, state, stored, false);
 }
 
 TEST(Nemotron3StateUpdater, ResultSkipsTheLeftContextRows) {
@@ -178,6 +247,9 @@
     config.chunkLeftContext = 2;
     const Nemotron3StateUpdater updater(config, silence());
     Nemotron3StreamingState state(config);
+    auto fifo = framesFrom(50, 3);
+    state.fifo = padded(fifo.embeddings, config.fifoLen, D);
+    state.fifoPreds = padded(fifo.predictions, config.fifoLen, N);
     state.fifoLength = 3;
     const auto out = outputsFor(config, state, 100);
     const auto result = updater.update(state, out.embeddings, 15, out.predictions, out.highRes, 2, 4);
@@ -186,6 +258,9 @@
     // core frame is therefore 102, and it lands in FIFO row 3.
     EXPECT_EQ(result.probabilities, rowsOf(out.highRes, U * (3 + 2), 72, N));
     EXPECT_EQ(state.fifo[static_cast<std::size_t>(3 * D)], 102.0f);
+    // The core ends with frame 110; the right context from 111 on must not be stored.
+    fifo.append(framesFrom(102, 9));
+    expectFifo(config, state, fifo);
 }
 
 TEST(Nemotron3StateUpdater, CompressedCacheKeepsOneSilenceFramePerSpeaker) {
@@ -221,6 +296,29 @@
     EXPECT_EQ(silencePositions, 8);
 }
 
+TEST(Nemotron3StateUpdater, ShortUpdatePeriodStillKeepsTheFifoWithinItsCapacity) {
+    auto config = Nemotron3Config::fast();
+    config.spkcacheUpdatePeriod = 3;
+    const Nemotron3StateUpdater updater(config, silence());
+    Nemotron3StreamingState state(config);
+    Rows all;
+    for (int chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const auto out = outputsFor(config, state, chunk * 100);
+        updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
+        all.append(framesFrom(chunk * 100, 9));
+        // The fifth chunk joins 45 rows; moving only the period's 3 would leave 42.
+        ASSERT_LE(state.fifoLength, 40);
+        ASSERT_EQ(state.spkcacheLength + state.fifoLength, all.count());
+        // However many rows move, the cache followed by the FIFO is every frame so far, in order.
+        auto fifo = all;
+        const auto cache = fifo.removeFirst(state.spkcacheLength);
+        expectCache(config, state, cache, false);
+        expectFifo(config, state, fifo);
+    }
+    EXPECT_GT(state.spkcacheLength, 0);
+}
+
 TEST(Nemotron3StateUpdater, RefusesOutputsShorterThanTheConfigurationImplies) {
     const auto config = Nemotron3Config::fast();
     const Nemotron3StateUpdater updater(config, silence());
@@ -234,6 +332,12 @@
     // Both refused calls must leave the state as new, so the sizes have to be checked before
     // anything is written to it.
     EXPECT_EQ(state, Nemotron3StreamingState(config));
+    // A state that already holds frames must survive the same refusals.
+    updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
+    const auto filled = state;
+    EXPECT_THROW(updater.update(state, out.embeddings, 13, shortPreds, out.highRes, 0, 4), Nemotron3Error);
+    EXPECT_THROW(updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 10, 4), Nemotron3Error);
+    EXPECT_EQ(state, filled);
     EXPECT_THROW(Nemotron3StateUpdater(config, std::vector<float>(511)), Nemotron3Error);
 }
 
